The lost-drive tests of "ParameterService" stand for a run without windows, where each message box is answered by its default button. Today they script the answers themselves and do not compare them with those defaults. If the question about stopping the firmware defaulted to No, a real CI job would take another path while these tests still passed. In all four lost-drive cases, a test should fail when a message box's default button differs from the answer it was given, and the failure should name the box. The existing checks stay as they are.

The test runs a script that loses its drive in the middle of a batch, and it claims to describe a run without windows. The message boxes go to scripted dialogs, which answer with whatever modal result the test passes to ExpectMessage: mrOk for the script's own box and for the final failure, mrYes for the question before a write. After the run, the test checks the exit status of 1 and that Verify() gives an empty string. Neither check says anything about which button a box offers as its default.

That matters because in a real run without windows nobody supplies mrYes. The program takes the box's default button there. The test's comment says so for the firmware question, "without windows: Yes", but that is only a comment. The scripted dialogs already record the default button of every box they show, in order, through MessageDefaults(), so the missing information is at hand and just isn't compared with anything.

The case WriteBeforeThePollNoticed shows the gap best. Its boxes are "The drive goes away.", the question "Stop it before the parameters are written?" and the failure for UPID 6310. Suppose the question came with mbNo as its default. Under the present lines the test still answers mrYes, the write goes on to the gone line, the run ends with 1 and the test passes, although a CI job would have answered No. Under the new lines the buttons noted are mbOK, mbYes, mbOK, the recorded defaults would be mbOK, mbNo, mbOK, and the second comparison fails with the question's text. For ReadAfterThePollNoticed both sequences are mbOK, mbOK, and nothing changes in the outcome.

I want the answer and the expected default to come from one value, so that they cannot drift apart. A small fixture helper, ExpectBox, takes the button instead of the modal result, passes ModalResultOf(button) to ExpectMessage and notes the button. ModalResultOf maps mbOK to mrOk and mbYes to mrYes, so the program gets exactly the answers it gets now. The optional action still passes through, which the first box needs because the line hangs up while it shows. The alternative is a literal list of buttons beside the final checks, but that would repeat the write and noticed conditions that already decide which boxes are expected.

The comparison belongs after the run, next to Verify(). Verify() keeps its job of proving that the expected boxes came and no others did. The new check first asserts that as many defaults were recorded as buttons were noted, because indexing into lists of different lengths would be unsafe when an unexpected box appears or one is missing. It then compares them pair by pair and adds the text from Messages(), which has the same order as the defaults. Comparing the two vectors in a single expectation would be shorter, but it would print bare button numbers such as 4, 1, 4, and the reader would have to work out which box is meant.

I expect the present program to satisfy this. A box with only an OK button has OK as its default, and where the asker names no button, the general rule picks OK, then Yes, then the first of the set. The firmware question probably either relies on that rule or names Yes itself, which agrees with the comment beside it. Running the write case that meets the question confirms it, and if it turned out otherwise, the comment and the scripted answer would both be wrong about the run they describe.

Beyond that, the change needs only the headers for std::function, std::move and std::vector, and the one that declares ModalResultOf. The description at the top should also say that the boxes are held to their default buttons, since that is now part of what the test promises. The script text, the expected reasons and the four parameter sets need no adjustment: each of the four cases goes through the same helper and the same final comparison, so none needs a condition of its own.

@@ -1,13 +1,18 @@
 // Reads and writes of a script through "ParameterService" once the drive has gone away, in a run
-// without windows: none answers from memory.
+// without windows: none answers from memory, and every message box on the way is answered by its
+// default button, as such a run answers it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/ports/port_driver.h"
 #include "comm/server/vesk_result.h"
 #include "runtime/msg_dlg_types.h"
 #include "tests/scripting/sample_drive_script_run.h"
+#include "ui/dialogs/message_dlg.h"
 
 namespace tav {
 namespace {
@@ -20,7 +25,23 @@
 
 class ParameterServiceLostDriveTest : public testing::TestWithParam<LostDriveCase> {
  protected:
+  // The next dialog is a message box whose text contains text_part; answers with the button, which
+  // has to be the box's default for the answer to be that of a run without windows.
+  void ExpectBox(const std::string& text_part, TMsgDlgBtn button, std::function<void()> act = {}) {
+    sim_.run.dialogs.ExpectMessage(text_part, ModalResultOf(button), std::move(act));
+    buttons_.push_back(button);
+  }
+
+  // After the run: the default button of every box shown is the one it was answered with.
+  void VerifyDefaultButtons() const {
+    const std::vector<TMsgDlgBtn>& defaults = sim_.run.dialogs.MessageDefaults();
+    ASSERT_EQ(defaults.size(), buttons_.size());
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      EXPECT_EQ(defaults[i], buttons_[i]) << sim_.run.dialogs.Messages()[i];
+  }
+
   test::SampleDriveScriptRun sim_;
+  std::vector<TMsgDlgBtn> buttons_;  // the answers of the expected boxes, in their order
 };
 
 // The drive answers a first read, then goes as a simulator that is killed does while the script
@@ -40,18 +61,17 @@
       "p.PrepareUpdate 1000 p.UpdateParameter p.ExecuteUpdate " +
       batch + " 'The drive goes away.' 'I' 'O' msgdlg pop " + (c.noticed ? noticed : "") +
       queue_and_execute + " 'Not reached.' 'I' 'O' msgdlg pop ]";
-  sim_.run.dialogs.ExpectMessage("The drive goes away.", mrOk, [this] { sim_.line.Hangup(); });
+  ExpectBox("The drive goes away.", mbOK, [this] { sim_.line.Hangup(); });
   // A write to a drive whose firmware still seems to run asks first; without windows: Yes.
-  if (c.write && !c.noticed)
-    sim_.run.dialogs.ExpectMessage("Stop it before the parameters are written?", mrYes);
+  if (c.write && !c.noticed) ExpectBox("Stop it before the parameters are written?", mbYes);
   // The firmware's stop that a write asks for first meets the gone line, which shows the drive
   // lost as the poll does.
   const std::string reason = c.noticed || c.write ? "the connection to the drive is lost"
                                                   : GetDeviceErrorText(prSendFailed);
-  sim_.run.dialogs.ExpectMessage(
-      (c.write ? "UPID 6310 is not written: " : "UPID 1000 is not read: ") + reason, mrOk);
+  ExpectBox((c.write ? "UPID 6310 is not written: " : "UPID 1000 is not read: ") + reason, mbOK);
   EXPECT_EQ(sim_.Run(script), 1);
   EXPECT_EQ(sim_.run.dialogs.Verify(), "");
+  VerifyDefaultButtons();
 }
 
 INSTANTIATE_TEST_SUITE_P(
